When the author types a caption or changes the height or width on the toolbar-buttons page, `previewChanged` goes out before the project record holds the new value. A listener that reads the record at that moment gets the previous caption or size, so a preview drawn from it can lag one change behind. The signal should reach listeners only after the record has the new caption, height, width or shown state that the author just entered. Programmatic changes to a shown box should still not trigger it, and the reset of the button size should still end with a refresh.

The page has two sets of listeners on the same controls. `ProjectBinding` writes a changed control into its field of the project record, and direct connections forward the controls' own signals to `previewChanged`. The binding is created at the end of the constructor, because it looks controls up by object name and they have to exist by then. The direct connections are made earlier, while `buildRows` and `buildSize` create the widgets.

That order is the cause of the problem. For direct connections, Qt runs the slots of one signal in the order in which they were connected. On `textChanged` or `valueChanged`, `previewChanged` therefore goes out first, and the binding's handler runs only after every listener of `previewChanged` has returned. This assumes that the binding listens to these same signals. It probably does, since its contract is that a change in a control changes its field at once, but its source is worth checking.

Take a caption field that holds "Home", with the author adding an "s". Under the present code `previewChanged` is emitted while the record still says "Home", and "Homes" is stored afterwards. With the connections made after the binding, the record already says "Homes" when the signal goes out. The height field behaves the same way: a step from 45 to 46 is announced today with 45 in the record, and will be announced with 46.

How visible this is depends on what the main window does with the signal. It asks this page for the button pictures when it fills the preview, and it probably takes captions and sizes from the record. If it also refreshes on `changed`, the stale drawing is replaced at once and the cost is only a wasted refresh. Either way, a signal that says the preview should follow ought not to be sent before there is something new to read.

The fix is to connect the shown boxes, the captions and the two size fields to `previewChanged` in the constructor, after the binding exists. Creating the binding earlier is not an option, because it would find no controls to bind. A queued connection would also get the order right, but then the signal would arrive only when control returns to the event loop, and code that expects it synchronously would break. Driving the preview from the binding's `changed` signal would hide the difference between a user's click and a programmatic change, which the shown boxes rely on.

The shown boxes need a closer look. They use `clicked`, which Qt emits after `toggled`, so if the binding listens to `toggled` their order is already right. If it listens to `clicked`, they have the same fault as the captions. Moving their connection with the others makes the order right in both cases. I keep `clicked` itself, because a programmatic `setChecked` must still not refresh the preview.

The size reset shows the effect most clearly. Suppose the fields hold 60 high and 70 wide. Today the first `setValue` announces a record of 60 by 70, the second announces 45 by 70, and the explicit emit at the end announces 45 by 48. Afterwards the three signals go out with 45 by 70, 45 by 48 and 45 by 48. The half-reset state in the first signal is inherent in setting two fields one after the other, and I leave it alone because the last signal is correct. The explicit emit stays, since `valueChanged` does not fire when both boxes already hold 45 and 48.

The key-press refresh in the size fields is a separate, deliberate signal that goes out before the character lands. At that point neither the control nor the record has changed, so the two still agree. If the key then changes the value, `valueChanged` follows and now finds the record up to date. I leave that behaviour as it is and only make its comment say what happens next.

One effect can be noticed from outside. For a single change to a caption or a size, the page's `changed` signal will come before `previewChanged`, where today it comes after. The number of signals and their arguments stay the same. A listener that depends on the old order is unlikely, since that order means acting on a stale record, but the main window's handlers should be checked for it.

A test should connect a slot to `previewChanged` that copies the relevant record field, then change a caption, the height and the width, and compare each copy with the value just entered. It should also click a shown box and check the stored flag, and call `setChecked` from code and expect no `previewChanged`. For the size reset it should check that the last signal sees 45 and 48, including when the fields already hold those values. Looking at the record only after the whole change has finished would prove nothing, because it is correct by then today as well.

@@ -3,8 +3,9 @@
  * button) and a height-and-width group, with fields tied to the project record through
  * ProjectBinding. Picture choices do not go through the binding. They write the record's
  * ButtonImage directly and update the tool button's icon. Each change the live preview shows emits
- * previewChanged; the preview window itself is asked for through livePreviewWanted. Button numbers
- * run 1..10 and index the arrays as number - 1.
+ * previewChanged; the preview window itself is asked for through livePreviewWanted. A new value in
+ * a bound field reaches the record first and previewChanged follows, so a listener may read the
+ * record. Button numbers run 1..10 and index the arrays as number - 1.
  */
 #include "ButtonsPage.h"
 
@@ -65,8 +66,20 @@
         m_defaultPictures[static_cast<std::size_t>(i)] =
             QIcon(QStringLiteral(":/compiler/pictures/button%1.png").arg(i + 1))
                 .pixmap(QSize(16, 16), qApp->devicePixelRatio());
+    // The binding finds the controls by object name, so it is made after they are built.
     m_binding = new ProjectBinding(this, &m_project->record);
     connect(m_binding, &ProjectBinding::changed, this, &ButtonsPage::changed);
+
+    // Qt runs the slots of a signal in the order they were connected. These connections come after
+    // the binding's own, so the record holds the new value by the time previewChanged goes out.
+    for (std::size_t i = 0; i < shownBox.size(); ++i) {
+        // This uses clicked rather than a state signal, so only a user click on the box refreshes
+        // the preview, not a programmatic setChecked.
+        connect(shownBox[i], &QCheckBox::clicked, this, &ButtonsPage::previewChanged);
+        connect(labelEdit[i], &QLineEdit::textChanged, this, &ButtonsPage::previewChanged);
+    }
+    connect(buttonheight, &QSpinBox::valueChanged, this, &ButtonsPage::previewChanged);
+    connect(buttonwidth, &QSpinBox::valueChanged, this, &ButtonsPage::previewChanged);
 }
 
 void ButtonsPage::buildRows(QVBoxLayout *layout) {
@@ -94,10 +107,8 @@
         grid->addWidget(labelEdit[i], row, c + 1);
         grid->addWidget(pictureButton[i], row, c + 2);
         grid->addWidget(reset, row, c + 3);
-        // This uses clicked rather than a state signal, so only a user click on the box refreshes
-        // the preview, not a programmatic setChecked.
-        connect(shownBox[i], &QCheckBox::clicked, this, &ButtonsPage::previewChanged);
-        connect(labelEdit[i], &QLineEdit::textChanged, this, &ButtonsPage::previewChanged);
+        // The shown box and the caption are bound fields: the constructor connects them to
+        // previewChanged once the binding exists.
         connect(pictureButton[i], &QToolButton::clicked, this,
                 [this, number] { chooseButtonPicture(number); });
         connect(reset, &QPushButton::clicked, this, [this, number] { defaultButton(number); });
@@ -123,16 +134,16 @@
     sizeBody->addWidget(buttonwidth, 0, 3);
     sizeBody->addWidget(sizeDefault, 0, 4);
     sizeBody->setColumnStretch(5, 1);
-    connect(buttonheight, &QSpinBox::valueChanged, this, &ButtonsPage::previewChanged);
-    connect(buttonwidth, &QSpinBox::valueChanged, this, &ButtonsPage::previewChanged);
-    // Resets to 45 high and 48 wide. The explicit emit also covers the case where both spin boxes
-    // already held those values, when valueChanged would not fire.
+    // Resets to 45 high and 48 wide. A spin box whose value changes refreshes the preview through
+    // the connections made in the constructor, after the binding. The explicit emit also covers the
+    // case where both spin boxes already held those values, when valueChanged would not fire.
     connect(sizeDefault, &QPushButton::clicked, this, [this] {
         buttonheight->setValue(45);
         buttonwidth->setValue(48);
         emit previewChanged();
     });
-    // A key press in a size field refreshes before the character lands.
+    // A key press in a size field refreshes before the character lands. If the key changes the
+    // value, valueChanged refreshes again once the record holds it.
     buttonheight->installEventFilter(this);
     buttonwidth->installEventFilter(this);
 }
